When freeBlock cannot enter a freed block in the free table, the program ends with status 0 and no word of explanation, so it looks like a normal end. Make this exit leave a message that says which bound was met, the entry limit or the space above the arena's top, with the figures needed to judge it. The exit status must stay 0.

Before it inserts a new entry, freeBlock checks two bounds: a slot below arena.tableStart must not reach under arena.top, and count + 1 must not exceed freeTableEntryLimit. If either check fails, it calls pc::exitProgram(freeTableFullStatus), and that status is 0. The program therefore vanishes in the same way as after a normal end. Nobody can tell that the allocator gave up, nor whether the table ran out of space or reached its entry limit.

The toolkit already has the right tool for this. fatalExit with a status argument keeps a message, which the exit routine arranged by graphics start-up prints once the text screen is back. I will use that overload and pass freeTableFullStatus, because the status is existing behaviour that scripts or tests may depend on. The one-argument fatalExit would change the status to 1. No call to pc::exitProgram then remains in this file, so the include of ExitRoutines.h can go too.

One fixed sentence would be less work, but the two bounds point to different problems. Running out of space means that the top and the table have met, while reaching the limit means heavy fragmentation in a large arena. I therefore want one text for each, and both should give the size of the freed block, the number of entries and the total bytes those entries hold. A large total spread over many entries shows fragmentation directly. I leave out any advice to raise CARVIX_HEAP, because maximumArenaSize can cap the arena and would make that advice wrong. The message is built in a small helper beside the other free-table functions, so that freeBlock keeps its single condition.

Take a table start of 0x1F000, a top of 0x1EFFC and a freed block of 100 bytes that touches no free entry and does not end at the top. The new slot would start at 0x1EFF8, which is below the top, so the program exits today with status 0 and no message. With the helper the status is still 0, but the message says that 4 bytes are left below the table and 8 are needed. In the other case the table already holds 8191 entries, so count + 1 is 8192 and exceeds the limit; the message then names the limit of 8191. If both bounds are met at once, the helper reports the limit, since more space would not help there.

Reading the entries for the total is safe at this point, because the check runs before insertEntry changes the table. The longest text with its numbers has to fit in fatalMessageSize, and snprintf bounds it in any case. A test should trigger the space case with a small arena and pin both status 0 and the message; with a low top and many separate free blocks, it could do the same for the limit. It has to register restoreTextScreen or inspect fatalMessage, since without that exit routine the message is probably kept but not printed.

@@ -1,6 +1,5 @@
 // The arena allocator: records and images from one block of the far heap, a table of free blocks
 // at the arena's end, and the out-of-memory handler with its retry.
-#include "platform/pc/ExitRoutines.h"
 #include "toolkit/FatalExit.h"
 #include "toolkit/Globals.h"
 #include "toolkit/memory/ArenaAccess.h"
@@ -103,6 +102,37 @@
         return e.start;
     }
     return nullAddress;
+}
+
+// Ends the program when a freed block of `size` bytes cannot be entered in the free table. The
+// message names the bound that was met and how much the table holds.
+[[noreturn]] void exitFreeTableFull(uint32_t size)
+{
+    const uint32_t count = entryCount();
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        FreeEntry e = readEntry(i);
+        held += e.end - e.start;
+    }
+    char message[fatalMessageSize];
+    // The limit is named first: at the limit, more space below the table would not help.
+    if (count >= freeTableEntryLimit)
+        std::snprintf(message, sizeof message,
+                      "Free Block Error. No slot for a freed block of %lu bytes: "
+                      "the free table is at its limit of %lu entries (%lu bytes in all).",
+                      static_cast<unsigned long>(size),
+                      static_cast<unsigned long>(freeTableEntryLimit),
+                      static_cast<unsigned long>(held));
+    else
+        std::snprintf(message, sizeof message,
+                      "Free Block Error. No slot for a freed block of %lu bytes: "
+                      "%lu bytes are left below the free table and %lu are needed. "
+                      "It holds %lu entries (%lu bytes in all).",
+                      static_cast<unsigned long>(size),
+                      static_cast<unsigned long>(arena.tableStart - arena.top),
+                      static_cast<unsigned long>(freeTableEntrySize),
+                      static_cast<unsigned long>(count), static_cast<unsigned long>(held));
+    fatalExit(message, freeTableFullStatus);
 }
 
 // Records live in the zone below this address; images take table blocks only from above it.
@@ -241,9 +271,9 @@
     }
     count = entryCount();
     // A new entry needs a slot below tableStart that stays above the top, and room under the entry
-    // limit; otherwise the program exits with status 0.
+    // limit; otherwise the program exits with status 0 and a message that names the bound.
     if (arena.tableStart.value - freeTableEntrySize < arena.top.value || count + 1 > freeTableEntryLimit)
-        pc::exitProgram(freeTableFullStatus);
+        exitFreeTableFull(end - address);
     uint32_t index = 0;
     // Keeps the entries sorted by start address.
     while (index < count && readEntry(index).start < address)
